The test source behind the random_below tests ignores the entropy debit passed with each draw, so a draw made without accounting would go unnoticed. The tests should pin the debit for one-byte and two-byte draws, rejected draws included, and for a small n that draws no bytes.

CountingSource::get leaves its second parameter unnamed, fills the span from bytes_ and increments calls_. The number of bits a caller asks to debit is therefore lost. random_below is documented as drawing with accounting, which for a RandomSource means passing 8 * out.size() as entropy_bits. If it passed 0 instead, CountingSource would return the same bytes and end with the same calls_, so no check on the returned value or the call count could tell the two apart. The entropy estimate of a real pool would then stay too high after such draws.

I want CountingSource to sum the debits in a public counter next to calls_, because it already exists to observe what a caller does to its source. Using a RandomPool and reading estimate() is the other option, but its output depends on the MD5 mixing, so I could not choose which draws are rejected. With scripted bytes the number of rejections is fixed, and so is the exact total. A sum also does not depend on whether two bytes come from one get call or from two.

Rejected draws are the case most worth pinning, since those bytes leave the source even though their value is discarded. With the bytes 255, 254, 5 and n = 6, 256 / 6 is 42, so 255 and 254 both give 6 and are rejected, while 5 gives 0. Today get drops the three debits of 8; with the counter they add up to 24. With 0xff, 0xff, 0x12, 0x34 and n = 1000, the first pair is rejected and the second gives 71, so four bytes are consumed and the total must be 32.

The opposite case is n = 1, where random_below returns 0 without drawing, so the total must stay 0. I prefer a separate test for these three totals, so that a failure points at the accounting and not at the rejection arithmetic. The bytes that get returns and the way it counts calls stay as they are, so existing users of CountingSource are unaffected.

@@ -198,13 +198,15 @@
   explicit CountingSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   const char* name() const override { return "test"; }
   void add(std::span<const uint8_t>) override {}
-  void get(std::span<uint8_t> out, unsigned) override {
+  void get(std::span<uint8_t> out, unsigned entropy_bits) override {
     for (auto& b : out) b = bytes_[pos_++ % bytes_.size()];
     ++calls_;
+    debited_bits_ += entropy_bits;
   }
   void stir() override {}
   void wipe() override {}
   int calls_ = 0;
+  unsigned debited_bits_ = 0;
 
  private:
   std::vector<uint8_t> bytes_;
@@ -228,6 +230,21 @@
   EXPECT_EQ(random_below(beyond, 70000), 0xabcdu);
 }
 
+TEST(RandomBelow, DebitsEightBitsForEachByteDrawn) {
+  // Three draws of one byte: the two rejected ones are debited like the one taken.
+  CountingSource narrow({255, 254, 5, 200});
+  EXPECT_EQ(random_below(narrow, 6), 0u);
+  EXPECT_EQ(narrow.debited_bits_, 24u);
+  // Two draws of two bytes, the first rejected.
+  CountingSource wide({0xff, 0xff, 0x12, 0x34});
+  EXPECT_EQ(random_below(wide, 1000), 71u);
+  EXPECT_EQ(wide.debited_bits_, 32u);
+  // Nothing drawn, nothing debited.
+  CountingSource none({1});
+  EXPECT_EQ(random_below(none, 1), 0u);
+  EXPECT_EQ(none.debited_bits_, 0u);
+}
+
 TEST(SeedFile, NeedsTwentyFourBytesAndWritesFiveTwelve) {
   EXPECT_EQ(random_read_seed_file(-1), OWLERR_NO_FILE);
   for (size_t n : {size_t(23), size_t(24)}) {
